The tests for restoring a backup leave two promises unchecked. Answering No passes even when the restore question never appears, and answering Yes only counts the backups without looking at what was kept. Pin down that No follows a real question about the chosen backup and changes neither the file, the fields nor the backups, and that Yes keeps the replaced file's bytes and leaves the restored backup intact.

The No test clicks cmdRestore with Answer::No queued, then checks that the file equals saved and that txtHP still reads 10. Both checks describe a state in which nothing happened, so they also hold if the click never reaches the restore command. A button that is disabled or not connected gives the same result as a question that was asked and refused, although the refusal is what the test is named for.

The Yes test has a similar weakness at its end. The question promises that the file as it is now is kept as a backup first, but the check only asks whether listBackups returns 4 entries. Suppose a restore wrote the old bytes first and made its copy afterwards. The count would still be 4, the file would still equal original, and the test would pass, yet the state holding HP 10 would be missing from the new copy. Comparing the newest entry's bytes with the file as read before the restore makes that case fail, while a correct restore still passes. The backup that was restored is read as well, because a restore should leave its source equal to original.

For the No case, I look the question up with indexOfRestoreQuestion, which the Yes test already uses for the same purpose. If the click does nothing, the index equals the size of shownMessages and ASSERT_LT fails, whereas today the test passes. If the question is asked, its text must begin with "Put the backup of " and the time of the last listed backup, which is the one in the chosen row. Queuing the No is not evidence by itself: the scripted toolkit also answers No when its queue is empty, and an answer that is never used goes unnoticed. I compare only the start of the text, since the Yes test already pins the full wording.

A refused restore should also leave no trace among the backups, so the list must still have 3 entries. A version that copied the current file before asking would have 4, and the present checks would miss it. I also read txtLevel and txtFol, which should still show 9 and 4321, because a partial refresh of the window could leave HP alone and change the others. These new checks come after the existing ones, so a missing question does not hide a change to the file.

The order of the list matters in both tests. listBackups returns the newest first, ordered by a sequence number, so front() is the copy made by the restore and back() is the oldest, even when several backups are made within one second. In the Yes test the count becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. The cost is that a wrong count now stops that test before its final check on the open message, which I accept because the test has already failed by then.

@@ -149,6 +149,8 @@
 
 TEST_F(BackupsDialog, RestorePutsTheOldestBackBackAndTheWindowShowsIt)
 {
+    // The file as the three saves left it, which the restore has to keep before it writes.
+    const Bytes saved = readFile(path);
     restoreOldest();
     // The oldest backup was taken before the first save, so a restore has to give back the very
     // bytes SetUp wrote.
@@ -162,7 +164,13 @@
     EXPECT_EQ(editor.scripted().shownMessages[asked].text,
               "Put the backup of " + safekeeping::listBackups(path).back().time + " back into " + path.string() +
                   "? The file as it is now is kept as a backup first.");
-    EXPECT_EQ(safekeeping::listBackups(path).size(), 4u) << "the file as it was is kept first";
+    const auto backups = safekeeping::listBackups(path);
+    ASSERT_EQ(backups.size(), 4u) << "the file as it was is kept first";
+    // The count alone would also hold for a copy made after the old bytes were written, so the
+    // newest backup has to hold what the file held before the restore.
+    const Bytes kept = readFile(backups.front().path);
+    EXPECT_TRUE(kept == saved) << describeDifferences(saved, kept);
+    EXPECT_TRUE(readFile(backups.back().path) == original) << "the restored backup stays as it was";
     EXPECT_EQ(editor.scripted().shownMessages.back(), opensave::messages::openSucceeded()) << "read again";
 }
 
@@ -178,6 +186,18 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
     EXPECT_TRUE(readFile(path) == saved);
     EXPECT_EQ(editor.field(QStringLiteral("txtHP"), kShown)->text(), QStringLiteral("10"));
+    EXPECT_EQ(editor.field(QStringLiteral("txtLevel"), kShown)->text(), QStringLiteral("9"));
+    EXPECT_EQ(editor.control<QLineEdit>(QStringLiteral("txtFol"))->text(), QStringLiteral("4321"));
+
+    // The copy of the current file belongs to a restore that goes ahead, so a No adds none.
+    const auto backups = safekeeping::listBackups(path);
+    ASSERT_EQ(backups.size(), 3u) << "a refused restore makes no backup";
+    // A button that did nothing would leave the file alone too, so the question has to have been
+    // asked, and about the backup chosen in the list.
+    const std::size_t asked = indexOfRestoreQuestion();
+    ASSERT_LT(asked, editor.scripted().shownMessages.size()) << "the restore question was never asked";
+    EXPECT_TRUE(editor.scripted().shownMessages[asked].text.starts_with("Put the backup of " + backups.back().time))
+        << editor.scripted().shownMessages[asked].text;
 }
 
 TEST_F(BackupsDialog, WithUnsavedEditsTheirQuestionComesFirst)
